Calling StartCrash again repeats the host's local-dump settings check, although registration happens only on the first call, so the work is wasted and unused entries can pile up. Later calls should just record the new values, without that check or its "dmpCreatePath" log line.

Today startDetach() runs the local-dump check on every call. It builds appName, calls isLocalDumpRegistered(), and then either logs the "CrashManage dmpCreatePath:" line or appends an entry to m_werEntries. The function's own comment says that the entries are registered on the first call only, so on a later call the result has no use. The check compares the executable's local-dump settings with the wanted values, which probably means reading them from the OS each time. StartCrash forwards its arguments to startDetach(), and its documentation allows later calls that update the recorded values.

Suppose the first call passes a dumpCount of 10 and a dumpType of 2, and those values get registered. A second call with a dumpCount of 20 then finds a mismatch and appends an entry holding 20, which is not passed on for registration. Each further call of that kind adds one more entry. With the new condition, the second call still sets m_dumpCount to 20, but it does not query the settings and m_werEntries keeps its size. If the second call repeats 10 and 2, the present lines query the settings only to write the log line, and the new lines skip both.

I test s_actualStarted before the check, because that flag already marks whether the one-time start has happened. I still have to confirm that actualStart() is where it gets set, since the first call must find it false here. Moving the check into actualStart() would also work, but Q_FUNC_INFO would then name another function, and the comment says that the log line carries this function's signature. Remembering the last values and comparing them would add state for a result that nobody reads.

The assignments stay ahead of the condition and actualStart() is still called every time, so recording and the first start behave as before. The function's comment should now list the check among the first-call steps. A test should call StartCrash twice with different dump counts and pin down that only the first call queries the settings or adds an entry, while the second count is still recorded.

@@ -40,9 +40,9 @@
 }
 
 /*
- * Records the start parameters (every call) and, on the first call only, has the local-dump
- * entries registered and launches the crash handler. The dump folder is kept with backslashes,
- * as the OS settings and the crash handler expect it.
+ * Records the start parameters (every call) and, on the first call only, checks the host's
+ * local-dump settings, has the entries registered and launches the crash handler. The dump folder
+ * is kept with backslashes, as the OS settings and the crash handler expect it.
  */
 void CrashManage::startDetach(const QString &clientName, const QString &handlerParam1,
                               const QString &handlerParam2, const QString &dumpPath, int dumpCount,
@@ -61,12 +61,15 @@
     m_dumpCount = dumpCount;
     m_dumpType = dumpType;
 
-    // The host's own local-dump check; its line carries this function's signature.
-    const QString appName = QCoreApplication::applicationName() + QLatin1String(".exe");
-    if (isLocalDumpRegistered(appName, m_dmpPath, m_dumpCount, m_dumpType))
-        sdkLog(false, Q_FUNC_INFO, "CrashManage dmpCreatePath:", m_dmpPath);
-    else
-        appendWerEntry(m_werEntries, appName, m_dmpPath, m_dumpCount, m_dumpType);
+    // The entries are registered by the first start only: a later call has no use for the check.
+    if (!s_actualStarted) {
+        // The host's own local-dump check; its line carries this function's signature.
+        const QString appName = QCoreApplication::applicationName() + QLatin1String(".exe");
+        if (isLocalDumpRegistered(appName, m_dmpPath, m_dumpCount, m_dumpType))
+            sdkLog(false, Q_FUNC_INFO, "CrashManage dmpCreatePath:", m_dmpPath);
+        else
+            appendWerEntry(m_werEntries, appName, m_dmpPath, m_dumpCount, m_dumpType);
+    }
 
     actualStart();
 }
